A master/detail link compares its fields as plain text, even when both are Number fields. A detail record that carries "01" or "1.0" is therefore missing from the view of a master that holds "1", although the numbers are equal.

Please make a link between two Number fields match by numeric value, in single-field and multi-field links alike. Leading zeros, trailing decimal zeros and a plus sign should not matter. Pairs with any other field kind, and text that is not a plain decimal number with a point, keep matching character by character. Stored values must stay as written. Masters holding "1" and "01" will then show the same details.

A detail finds its records through index_, a hash map from a key to a bucket of records. DetailKey builds the key from a record's link values, and ResolveRange looks up the bucket for the master's current values. Both work on raw text. With one linked field, DetailKey returns the stored string itself and ResolveRange passes master_->Value straight to index_.find. With several fields, both sides go through AppendKeyPart, which also copies the raw characters.

That is right for String fields, where "01" and "1" are different codes. It is wrong for Number fields. The dataset keeps a Number as its text and stores it whole, so the same number can arrive in several forms. Nothing in the key building looks at the field kind, so a different form means a different bucket.

Take a one-field link between two Number fields, with detail records holding "1", "01" and "2". At present the index has three buckets. A master holding "1" sees one record, and a master holding "01" sees the other one. If the only matching record were written "1.0", the master holding "1" would find no bucket and range_ would point at emptyRange_. No error is raised, so the records simply seem to be absent.

The multi-field form has the same gap. For a pair of values "A" and "01", the detail key is "1:A2:01", while a master with "A" and "1" builds "1:A1:1". The length prefix does its job of keeping the parts apart, but it also fixes the difference in spelling into the key.

The place to solve this is the key, not the stored data. Normalising the text when it is written would change what callers read back, and a reader may well want "1.50" to stay "1.50". If only the key is normalised, every value remains exactly as it was entered, and only the question of which bucket it belongs to changes.

I also prefer not to convert to double. A long identifier held in a Number field can have more digits than a double represents, and two different keys would then fall into one bucket. Working on the characters has no such limit and does not depend on a locale. So NumberKey accepts an optional sign, digits and at most one point, and then rewrites the text in one form: no plus sign, no leading zeros beyond a single "0", and no trailing zeros after the point.

Text that does not fit that pattern comes back unchanged. The empty string matters most here, because the dataset uses "" for null. It contains no digit, so it stays "" and does not become "0". An unset link value therefore still matches only other empty values, not a record numbered zero. The same rule covers a lone "-", a lone "." and a value with a decimal comma such as "1,5". I do not try to interpret the comma, because it could equally be meant as a thousands separator.

Returning the raw text for these cases cannot produce a false match. If some raw text equals a normalised number, that text is itself a plain decimal number and would normalise to the same form. Zero needs one special case: "-0" and "0.00" both have to become "0", so the minus sign is kept only when a nonzero digit remains.

The rule should apply only when both fields of a pair are Number fields. If one side is a String, its leading zeros may be significant, and it is safer to keep the exact comparison. ComparesAsNumbers expresses that condition and LinkValue applies it, so DetailKey and MasterKey share one definition. They must encode alike, since any disagreement between them would hide records without an error. To know both kinds, DetailKey has to read the master's field as well as its own. It is only meaningful on a linked dataset, and the calls in Post and ResolveRange are already made only when IsLinked is true.

ResolveRange has a shortcut for one-field links that avoids building a key. I want to keep it for pairs compared as text, since the lookup then still uses the master's string directly. A one-field Number pair must not take it, because a master holding "01" would look for a bucket named "01" while the index now files those records under "1". Such a pair goes through MasterKey instead, which therefore needs a one-field case that returns the value without a length prefix, exactly as DetailKey does.

With the new lines, the records "1", "01" and "2" fall into two buckets, "1" and "2". A master holding "1", "01" or "1.0" finds the first bucket with both records. RebuildIndex probably walks the records in insertion order, so I expect those two to appear in that order. In the two-field example both sides build "1:A1:1" and the record is found.

Post benefits without a change to its logic. It compares DetailKey of the stored values with DetailKey of buffer_ to decide whether the index is still valid. When someone rewrites a detail's link value from "1" to "01" between Number fields, the two keys are now equal, so the index stays valid and the record stays in its bucket. The comment there says that changing link values moves the record to another bucket, which is no longer always true, so it has to be reworded. The file's opening comment should also say how Number pairs are keyed.

One consequence is visible to callers. Two master records whose Number link fields hold "1" and "01" used to have separate details and will now share them. That follows directly from matching by value. A caller that needs the two kept apart can use a String field on either side of the pair. A detail appended under a master still takes the master's text as its link value, and it is found again because both texts give the same key.

A test should link two Number fields and check that a master holding "1" shows details holding "1", "01", "+1" and "1.0", and that each detail still reads back its own text. It should repeat the check with a two-field link, where the one-field path is not used. It should also pin the limits: "" does not match "0", "-1" does not match "1", and "01" does not match "1" when either field is a String. A last case should edit a detail's link value from "1" to "01", post it, and find the record still in the view.

@@ -1,6 +1,8 @@
 /*
  * Keeps records owned in storage_ and ordered by the pointer list all_, while the cursor walks
  * range_, which is all_, a bucket of index_ keyed by a detail's link values, or emptyRange_.
+ * A link pair of two Number fields is keyed by the value of the number, so "1" and "01" share a
+ * bucket; every other pair is keyed by its text. The stored values keep the text as written.
  * Writes go to buffer_ until Post files them into a record or Cancel drops them. Before the
  * current record changes, SettleDetails settles every detail level while details still see the old
  * master values; afterwards RefreshDetails makes each detail resolve its view again and go to its
@@ -34,6 +36,54 @@
     key += std::to_string(value.size());
     key += ':';
     key += value;
+}
+
+// The one form that every spelling of a decimal number shares: "01", "+1" and "1.0" give "1",
+// ".50" gives "0.5" and "-0" gives "0". Works on the characters, so a number of any length keeps
+// all its digits. A text that is not a plain decimal number with a point, the empty one
+// included, comes back as it is; it can never equal the form of a number it does not spell.
+std::string NumberKey(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    // text.size() stands for "no point".
+    std::size_t point = text.size();
+    bool hasDigit = false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            hasDigit = true;
+        else if (text[i] == '.' && point == text.size())
+            point = i;
+        else
+            return text;
+    }
+    if (!hasDigit) return text;
+
+    std::string whole = text.substr(first, point - first);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string key;
+    // Zero has no sign.
+    if (text[0] == '-' && !(whole.empty() && fraction.empty())) key += '-';
+    key += whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty()) {
+        key += '.';
+        key += fraction;
+    }
+    return key;
+}
+
+// Both fields must be numbers: in a String field leading zeros may tell two codes apart.
+bool ComparesAsNumbers(const Field& masterField, const Field& detailField) {
+    return masterField.Kind() == FieldKind::Number && detailField.Kind() == FieldKind::Number;
+}
+
+// The text under which a value of either side of a link pair is compared.
+std::string LinkValue(const Field& masterField, const Field& detailField,
+                      const std::string& value) {
+    return ComparesAsNumbers(masterField, detailField) ? NumberKey(value) : value;
 }
 
 }  // namespace
@@ -294,8 +344,9 @@
         }
     } else {
         stored = editing_;
-        // Changing link values moves the record to another bucket; the index is rebuilt lazily
-        // rather than patched.
+        // Link values that give another key move the record to another bucket; the index is
+        // rebuilt lazily rather than patched. A number only spelled differently ("1" as "01")
+        // keeps its key when both linked fields are Number fields, and so keeps its bucket.
         if (IsLinked() && DetailKey(stored->values) != DetailKey(buffer_)) indexValid_ = false;
         stored->values = std::move(buffer_);
     }
@@ -522,19 +573,34 @@
 }
 
 std::string Dataset::DetailKey(const std::vector<std::string>& values) const {
-    // DetailKey and MasterKey must encode alike: one field uses the raw value, as ResolveRange
-    // looks up the master's raw value; several use AppendKeyPart in link order.
-    if (detailFieldIndexes_.size() == 1)
-        return values[static_cast<std::size_t>(detailFieldIndexes_[0])];
+    // DetailKey and MasterKey must encode alike: every value goes through LinkValue; one field
+    // uses the result as the whole key, several use AppendKeyPart in link order.
+    if (detailFieldIndexes_.size() == 1) {
+        const int column = detailFieldIndexes_[0];
+        return LinkValue(master_->Fields(masterFieldIndexes_[0]), Fields(column),
+                         values[static_cast<std::size_t>(column)]);
+    }
     std::string key;
-    for (int index : detailFieldIndexes_)
-        AppendKeyPart(key, values[static_cast<std::size_t>(index)]);
+    for (std::size_t i = 0; i < detailFieldIndexes_.size(); ++i) {
+        const int column = detailFieldIndexes_[i];
+        AppendKeyPart(key, LinkValue(master_->Fields(masterFieldIndexes_[i]), Fields(column),
+                                     values[static_cast<std::size_t>(column)]));
+    }
     return key;
 }
 
 std::string Dataset::MasterKey() const {
+    if (masterFieldIndexes_.size() == 1) {
+        const int column = masterFieldIndexes_[0];
+        return LinkValue(master_->Fields(column), Fields(detailFieldIndexes_[0]),
+                         master_->Value(column));
+    }
     std::string key;
-    for (int index : masterFieldIndexes_) AppendKeyPart(key, master_->Value(index));
+    for (std::size_t i = 0; i < masterFieldIndexes_.size(); ++i) {
+        const int column = masterFieldIndexes_[i];
+        AppendKeyPart(key, LinkValue(master_->Fields(column), Fields(detailFieldIndexes_[i]),
+                                     master_->Value(column)));
+    }
     return key;
 }
 
@@ -550,10 +616,13 @@
         return;
     }
     if (!indexValid_) RebuildIndex();
-    // A one-field link looks the master's value up as it is, without building a key.
-    const auto found = masterFieldIndexes_.size() == 1
-                           ? index_.find(master_->Value(masterFieldIndexes_[0]))
-                           : index_.find(MasterKey());
+    // A one-field link compared as text looks the master's value up as it is, without building a
+    // key; a pair of Number fields needs the key, since its buckets are filed under NumberKey.
+    const bool rawLookup = masterFieldIndexes_.size() == 1 &&
+                           !ComparesAsNumbers(master_->Fields(masterFieldIndexes_[0]),
+                                              Fields(detailFieldIndexes_[0]));
+    const auto found = rawLookup ? index_.find(master_->Value(masterFieldIndexes_[0]))
+                                 : index_.find(MasterKey());
     // range_ always points at live storage: emptyRange_ when no bucket matches; bucket pointers
     // survive rehashing, and every index_.clear is followed by a ResolveRange.
     range_ = found == index_.end() ? &emptyRange_ : &found->second;
